When a stop callback throws while interruption is being requested, the callbacks registered after it are skipped and sources linked later are never interrupted. Asking again does not help, because the flag is already set. One faulty callback can therefore leave unrelated work running. Every callback and linked source should still be reached, and the first exception should still get to the caller once they have run.

`RequestInterruption` only calls `SetReady` on the state's condition. `Condition::SetReady` sets the flag, runs the ready callbacks in registration order, and stops the run at the first callback that throws. The flag stays set and a second `SetReady` does nothing, so the skipped callbacks are lost for good. That contradicts what `StopSource` promises, namely that every stop callback and linked source runs. A link is itself a stop callback that calls `SetReady` on the linked state, so a throw inside one linked source also cuts off the links registered after it on the parent.

Suppose a source has callbacks A and B, and A throws. Today `RequestInterruption` throws A's exception and B never runs, even after a second request. With the new lines B runs too, and then the caller gets A's exception. Likewise, if a parent has linked sources L1 and L2 and a callback on L1 throws, L2 answers false to `InterruptionRequested()` today and will answer true.

Stopping at a throw is the documented behaviour of `Condition`, which serves other users, so I leave it alone and contain the exception where stop callbacks are registered. Swallowing exceptions there would be simpler, but callers would lose an error they receive now. I therefore keep the first exception and rethrow it after the run. Callbacks run on the requesting thread, so a thread-local pointer to the `std::exception_ptr` of the current request is enough to hand it over, and the stop state needs no new member. If several callbacks throw, the first exception wins, which is the one that reaches the caller today; later ones are dropped.

Nesting needs care. A callback may interrupt another source, so `Interrupt` installs its own slot and restores the outer one on exit, including when it exits by an exception. The inner failure then surfaces in the callback that made the inner request, as it does now. A callback may also construct a `StopCallback` on a different state that is already interrupted, and that function runs immediately inside `Register`. Its exception belongs to the constructor's caller, not to the outer request, so `Register` clears the slot around `AddOnReadyCallback`. The link function must go through `Interrupt` as well: when the token is already interrupted there is no surrounding request, and the linked source's own callbacks would otherwise still be cut short. An empty function still raises `std::bad_function_call` when it is called.

Tests should register a throwing callback before a counting one and check that the counter reaches one and that the exception arrives. They should repeat this with two linked sources, with two throwing callbacks to pin down which exception wins, and with a link to an already interrupted token. One more case should construct a throwing callback on an interrupted state from inside another source's callback, and check that the constructor itself throws.

@@ -1,6 +1,31 @@
 #include "base/process/stop_token.h"
 
+#include <exception>
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// Where the stop callbacks of the interruption running on this thread leave their first
+// exception; null outside one, and then an exception passes straight through.
+thread_local std::exception_ptr* firstFailure = nullptr;
+
+struct FailureScope {
+    std::exception_ptr* outer;
+    ~FailureScope() { firstFailure = outer; }
+};
+
+// Makes a stop state's condition ready. A stop callback that throws does not keep the
+// others from running; the first exception is rethrown after the run.
+void Interrupt(Condition& condition) {
+    std::exception_ptr failure;
+    const FailureScope scope{std::exchange(firstFailure, &failure)};
+    condition.SetReady();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // StopCallback
 
@@ -15,7 +40,18 @@
 void StopCallback::Register(const std::shared_ptr<detail::StopState>& state,
                             std::function<void()>&& f) {
     if (!state) return;
-    position_ = state->condition.AddOnReadyCallback(std::move(f));
+    auto guarded = [run = std::move(f)] {
+        if (!firstFailure) return run();
+        try {
+            run();
+        } catch (...) {
+            if (!*firstFailure) *firstFailure = std::current_exception();
+        }
+    };
+    // A function that runs at once throws to the registering code, even inside a callback of
+    // another state.
+    const FailureScope scope{std::exchange(firstFailure, nullptr)};
+    position_ = state->condition.AddOnReadyCallback(std::move(guarded));
     state_ = state;
 }
 
@@ -43,7 +79,7 @@
 
 StopSource::StopSource() : state_(std::make_shared<detail::StopState>()) {}
 
-void StopSource::RequestInterruption() { state_->condition.SetReady(); }
+void StopSource::RequestInterruption() { Interrupt(state_->condition); }
 
 bool StopSource::InterruptionRequested() const { return state_->condition.IsReady(); }
 
@@ -61,7 +97,7 @@
     // destroys its links, and each link's removal waits for a run in progress on the
     // token's state to finish.
     detail::StopState* state = state_.get();
-    state_->links.emplace_back(token, [state] { state->condition.SetReady(); });
+    state_->links.emplace_back(token, [state] { Interrupt(state->condition); });
 }
 
 void StopSource::PrepareState(std::size_t n) { state_->links.reserve(n); }
